The pattern table tests claim that symbol characters have alternating bars and spaces, but nothing checks it. A Code 128 or Code 93 character with a bar where a space belongs still passes if the widths add up, and so does a UPC digit stored with bars and spaces exchanged. The Code 93 shift characters are left out of the width rule. The digits of Interleaved 2 of 5, Discrete 2 of 5, Codabar and MSI have no general rule at all. Please cover these cases, so that a wrong table entry fails here and not at a scanner.

The comment in the Code 128 loop says that a character begins with a bar, so the even positions are the bars. The parity sum depends on that, because it adds up positions 0, 2 and 4 without asking whether those elements really are bars. The loop treats alternation as a fact, yet no expectation states it.

The cause is that widths and colours are separate properties of an element. `moduleCount` returns the size of the string that `modules` builds, and that size is the same whether an element contributes ones or zeros. Any mistake that swaps a bar code for a space code of equal width therefore leaves the count untouched.

Take value 0, "515858", and suppose its second element were "3" instead of "1". The pattern "535858" still has six elements and 2 + 1 + 2 + 2 + 2 + 2 = 11 modules. Its even positions still give 2 + 2 + 2 = 6, which is even. Under the present lines it passes, although its first three elements would print as one bar of five modules.

The Code 93 loop has the same blind spot, and it checks less, since it compares the module count with 9 and nothing else. A character "393138" that became "363138" would still count 1 + 3 + 1 + 1 + 1 + 2 = 9. The loop also walks a string of printable characters, so the four shift characters in slots 131 to 134 never reach it, although they are ordinary nine-module characters.

For the UPC digits the interesting mistake is a whole set with its colours exchanged. The digit 7 of the first set is "GFGE", and the same widths with bars and spaces exchanged are "CJCI". Both sum to 12 + 40 + 12 + 27 = 91 thirteenths and to 7 modules. If the first set and the right set changed places, the present loop would accept both of them.

I want one small predicate that says whether a pattern alternates, with a parameter for the element it must open with. The opening element matters as much as the alternation: "CJCI" alternates perfectly well, and it is wrong for the first set only because it opens with a bar. The predicate asks `linear::isBarElement`, which is also what `modules` uses, so the tests and the rest of the program agree on what a bar is.

An empty pattern needs a decision. A loop over no elements would report success, and a slot that was never filled would look correct. I make `alternates` return false for an empty string. The Code 128 loop already stops on a wrong size, but the other loops do not, so the predicate should be safe by itself.

An alternative is to look for bars and spaces in the string from `modules`. That loses the element boundaries: for "535858" it gives a run of five ones, which looks like one wide bar. Another option is to quote every published pattern in full, but that would repeat the production tables and make a mistake in them easy to copy. The rules are short, and they say why a pattern is right.

With the predicate in place, "535858" fails at its second element, where a space is due and "3" is a bar, while "515858" still passes. In the Code 93 loop I collect the slots first and then append 131 to 134, so the printable characters and the shift characters go through one body. That body also asks for six elements, because a space split into two would otherwise show up only as broken alternation. The trace then names the slot number in place of the character.

For UPC I give the three sets names, `setA`, `setB` and `setC`, because they now need different expectations. Sets A and B open with a space and set C opens with a bar. The existing loop over the three patterns keeps its sum and its module count, and it gains a check for four elements. "GFGE" passes as set A, and "CJCI" in the same place fails at its first element.

The symbologies with two element widths need a different rule, because `moduleCount` passes a ratio of 0 and wide elements then contribute nothing. For the Interleaved 2 of 5 pair pattern "4132313142" it would return 6, which is merely the number of narrow elements. So I count the codes "4" and "2" directly: two wide bars and two wide spaces for an interleaved pair, two wide bars and no wide space for a Discrete 2 of 5 digit, and one of each for a Codabar digit.

Those counts come with the element count, the alternation and a check that the codes are "1" to "4". The last one is needed because `isBarElement` answers false for an unknown code, so a stray character would pass as a space. I also require the patterns of one symbology to differ from each other. For Discrete 2 of 5 this is strong, since there are exactly ten ways to place two wide bars among five, and ten digits use them all. It does not notice two digits that have changed places, but it does catch a line copied twice.

MSI does not fit that table, because the number of wide bars depends on the digit. It has an even simpler rule: a digit is four bits, highest first, with "41" for a one and "32" for a zero. The test can build the expected pattern from the digit itself. For 9 this gives "41323241" and for 0 it gives "32323232", so here even two exchanged digits are detected.

I keep the Codabar check to the digits, since some of its punctuation characters follow a different wide count. The postal codes stay out because their patterns consist of bars alone and alternation means nothing there. The expectations for entries that I have not compared individually rest on the published rules of each symbology, and the tables probably satisfy them already. If one fails, the table entry should be examined before the rule is questioned. The new code needs `std::count`, `std::set` and `std::vector`, so their headers join the includes, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // tables' examples, and the invariants every symbol character obeys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "linear/pattern.h"
 #include "linear_helpers.h"
@@ -25,6 +28,17 @@
 // The nominal width: modules() gives one entry per module, so its size is the width. Elements with
 // 13ths count as whole modules here; the UPC digit 7, "GFGE", counts as 1 + 3 + 1 + 2 = 7.
 int moduleCount(const std::string& pattern) { return static_cast<int>(modules(pattern, 0).size()); }
+
+// Whether bars and spaces take turns, beginning with a bar or with a space. The width does not show
+// this: "535858" is as wide as "515858", but its first three elements are all bars. An empty entry
+// is a slot nobody filled, so it does not pass.
+bool alternates(const std::string& pattern, bool barFirst) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool barExpected = barFirst == (i % 2 == 0);
+    if (linear::isBarElement(pattern[i]) != barExpected) return false;
+  }
+  return !pattern.empty();
+}
 
 TEST(PatternTables, PublishedExamples) {
   struct Row {
@@ -94,15 +108,26 @@
     const std::string& p = t128.charPatterns[static_cast<std::size_t>(v)];
     ASSERT_EQ(p.size(), 6u);
     EXPECT_EQ(moduleCount(p), 11);
+    EXPECT_TRUE(alternates(p, true)) << p;
     int barModules = 0;
-    // A character begins with a bar, so the even positions are the bars. Value 0, "515858", gives
+    // The check above makes the even positions the bars. Value 0, "515858", gives
     // 2 + 2 + 2 = 6.
     for (std::size_t i = 0; i < 6; i += 2) barModules += linear::elementModules(p[i]);
     EXPECT_EQ(barModules % 2, 0) << "Code 128 bars are even";
   }
   const auto t93 = tablesFor(core::Symbology::Code93);
+  std::vector<std::size_t> slots93;
   for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"))
-    EXPECT_EQ(moduleCount(t93.charPatterns[static_cast<unsigned char>(c)]), 9) << c;
+    slots93.push_back(static_cast<unsigned char>(c));
+  // The four shift characters obey the same rule as the printable ones.
+  for (std::size_t slot = 131; slot <= 134; ++slot) slots93.push_back(slot);
+  for (const std::size_t slot : slots93) {
+    SCOPED_TRACE(slot);
+    const std::string& p = t93.charPatterns[slot];
+    EXPECT_EQ(p.size(), 6u) << p;
+    EXPECT_EQ(moduleCount(p), 9) << p;
+    EXPECT_TRUE(alternates(p, true)) << p;
+  }
 
   const auto upc = tablesFor(core::Symbology::UpcA);
   // Elements C to J are one 13th off a whole module count: 12 is 13 - 1, 25 is 26 - 1, 27 is 26 +
@@ -123,9 +148,16 @@
   for (int d = 0; d < 10; ++d) {
     SCOPED_TRACE(d);
     // The first set is looked up by character code, the even and right sets by digit value.
-    for (const std::string& p :
-         {upc.charPatterns[static_cast<std::size_t>('0' + d)], upc.evenSetPatterns[static_cast<std::size_t>(d)],
-          upc.rightSetPatterns[static_cast<std::size_t>(d)]}) {
+    const std::string& setA = upc.charPatterns[static_cast<std::size_t>('0' + d)];
+    const std::string& setB = upc.evenSetPatterns[static_cast<std::size_t>(d)];
+    const std::string& setC = upc.rightSetPatterns[static_cast<std::size_t>(d)];
+    // Sets A and B open with a space and close with a bar; set C is the other way round. The widths
+    // alone would accept a set with its bars and spaces exchanged.
+    EXPECT_TRUE(alternates(setA, false)) << setA;
+    EXPECT_TRUE(alternates(setB, false)) << setB;
+    EXPECT_TRUE(alternates(setC, true)) << setC;
+    for (const std::string& p : {setA, setB, setC}) {
+      EXPECT_EQ(p.size(), 4u) << p;
       int sum = 0;
       for (char c : p) sum += thirteenths(c);
       // The nominal count below cannot see a wrong 13th, so the exact sum is tested too: "GFGE" is
@@ -133,6 +165,52 @@
       EXPECT_EQ(sum, 7 * 13) << p;
       EXPECT_EQ(moduleCount(p), 7) << p;
     }
+  }
+}
+
+// Where elements are just narrow or wide, a module count says nothing; the
+// number of wide bars and wide spaces is what a digit or digit pair fixes.
+TEST(PatternTables, TwoWidthCharacters) {
+  struct Row {
+    const char* label;
+    core::Symbology symbology;
+    std::size_t first;  // slot of the first digit or digit pair
+    std::size_t slots;
+    std::size_t elements;
+    int wideBars;
+    int wideSpaces;
+  };
+  // The last element of a Codabar or Discrete 2 of 5 digit is the gap to the next character.
+  const Row rows[] = {
+      {"Interleaved 2 of 5 pairs", core::Symbology::Interleaved2of5, 0, 100, 10, 2, 2},
+      {"Discrete 2 of 5 digits", core::Symbology::Discrete2of5, '0', 10, 10, 2, 0},
+      {"Codabar digits", core::Symbology::Codabar, '0', 10, 8, 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto t = tablesFor(row.symbology);
+    std::set<std::string> seen;
+    for (std::size_t slot = row.first; slot < row.first + row.slots; ++slot) {
+      SCOPED_TRACE(slot);
+      const std::string& p = t.charPatterns[slot];
+      EXPECT_EQ(p.size(), row.elements) << p;
+      // An unknown code would count as a space, so the codes are tested as well.
+      EXPECT_EQ(p.find_first_not_of("1234"), std::string::npos) << p;
+      EXPECT_TRUE(alternates(p, true)) << p;
+      EXPECT_EQ(std::count(p.begin(), p.end(), '4'), row.wideBars) << p;
+      EXPECT_EQ(std::count(p.begin(), p.end(), '2'), row.wideSpaces) << p;
+      EXPECT_TRUE(seen.insert(p).second) << p << " is used twice";
+    }
+  }
+}
+
+// An MSI digit is its four bits, highest first: "41" for a one, "32" for a zero.
+TEST(PatternTables, MsiDigitsAreBinary) {
+  const auto t = tablesFor(core::Symbology::MsiPlessey);
+  for (int d = 0; d < 10; ++d) {
+    std::string expected;
+    for (int bit = 8; bit > 0; bit /= 2) expected += (d & bit) != 0 ? "41" : "32";
+    EXPECT_EQ(t.charPatterns[static_cast<std::size_t>('0' + d)], expected) << d;
   }
 }
 
